The noise test for the block reader can pass while its bounds are broken: over-long item lines go unnoticed, and so does a reader that yields no blocks from noise with line ends. It should catch both, and require an endless line to be refused before the ping.

For each block that the noise completes, the loop compares `block.lines.size()` with `MaxBlockLines` and `block.header.size()` with `MaxLineBytes`. The length of the individual entries in `block.lines` is never examined. `BlockReader` promises that an over-long line is no longer stored, whether it is a header or an item, so half of the length bound is untested. If a block came back with a short header and one item line of `MaxLineBytes + 1` bytes, both present checks would accept it. With a check on each item line, the same block fails.

The second hole is in how `answered` is used. It is compared with 0 when `withLineEnds` is false, but nothing is asked of it when `withLineEnds` is true. A reader that swallowed all of that noise and then answered the ping would leave `answered` at 0 and pass, with the bounds checks never having run. Requiring `answered > 0` there turns that result into a failure. I don't want to pin an exact count, because it would tie the test to the particular random sequence rather than to the reader's contract.

The endless line deserves a sharper expectation too. Its noise contains no line end, so the first newline of the closing input ends one huge header and the second ends its block. That block has broken the line bound and must be refused, so the answers should be exactly `nak` and then `ping`. Today a reader that silently discards the block and returns just `ping` also passes, because only `after.last()` is compared.

For noise with line ends I keep the looser comparison of the last answer. That noise may stop inside a block or just after one, so a refusal before the ping is possible but not guaranteed. The comment above the closing read says that only the last answer matters, which is no longer true for the endless line, so it has to change as well. The reader should already meet these expectations, since they follow from its documented behaviour.

@@ -208,16 +208,25 @@
             for (const RawBlock &block : reader.feed(chunk)) {
                 QVERIFY(block.lines.size() <= BlockReader::MaxBlockLines);
                 QVERIFY(block.header.size() <= BlockReader::MaxLineBytes);
+                // The bound on a line holds for every item line, not just for the header.
+                for (const QByteArray &line : block.lines)
+                    QVERIFY(line.size() <= BlockReader::MaxLineBytes);
                 ++answered;
             }
         }
-        // The leading blank lines end whatever unfinished noise is left, so only the last answer
-        // is required to be the ping.
+        // The leading blank lines end whatever unfinished noise is left, so a refusal may come
+        // before the ping.
         const QStringList after = read(reader, "\n\nPING:\n\n");
         QVERIFY(!after.isEmpty());
         QCOMPARE(after.last(), QStringLiteral("ping"));
-        if (!withLineEnds)
+        if (withLineEnds) {
+            // With no finished block the checks in the loop would have tested nothing.
+            QVERIFY(answered > 0);
+        } else {
             QCOMPARE(answered, 0);
+            // All the noise was one over-long header: refused, not silently dropped.
+            QCOMPARE(after, QStringList({"nak", "ping"}));
+        }
     }
 };
 
